Running a line-script entry that holds no script should do nothing, as already happens for an entry that is no array. Today an empty array ends in the runtime's array error, and an entry whose first element is undefined is still handed on to be executed. A dialogue line with a blank script slot should simply carry on. Entries that hold a script must keep running with the same arguments.

Dialogue_RunEntry has one test for an entry with nothing to run, and that test is Dialogue_IsArray. An empty array passes it. The function then takes the length 0, sets count to -1, asks array_create for -1 elements and array_copy to move -1 elements, and finally reads element 0 through Dialogue_Element. That read is outside the array, so it raises the runtime's array error, if neither builtin has objected to the negative count first. An entry such as [undefined, 5] gets further: element 0 exists, so script_execute_alt receives undefined as its script, which probably fails inside that call.

Both cases come from the same gap: the function checks the container but not whether it holds a script. The textbox object runs both its options and its line entries through this function, so the check belongs here and not in each caller. I put the question into a small file-local helper, Dialogue_EntryScript, which copies element 0 into the caller's box and answers whether there is a script to run. It relies on Dialogue_Length, which gives 0 for a value that is no array and for an array value with no storage. One comparison therefore covers those two cases and the empty array, and the separate Dialogue_IsArray test becomes redundant.

The simpler alternative is to return when the array_length_1d result is below 1. That handles the empty array but still passes an undefined script on, and it calls a builtin for a length that Dialogue_Length reads directly. Reading the script first also means that no argument array is created for an entry that is going to be skipped. The script sits in a GameValue, so it stays rooted while array_create allocates.

For [] the present code computes count = -1 and fails at element 0 at the latest; with the helper, the length 0 makes the function return before any builtin is called. For [script, a, b] the length is 3 and count is 2 both before and after, so a and b still land at positions 0 and 1 of the packed array. For [script] count is 0, as it is today, and the script still receives an empty argument array. I reject only undefined and do not judge other kinds: a number, even a negative one, or a method value goes to script_execute_alt as it does now. Deciding which of those are runnable is that script's business.

A test should pin down that [] and [undefined, 5] neither raise nor run anything, and that a non-array entry still runs nothing. It should also check that [script] and [script, a, b] call the script once with zero and two packed arguments, in order. The function's signature stays as it is, so callers need no change. The one difference they can notice is that a mistakenly empty entry, or one whose script is undefined, now passes silently where it used to raise or be handed on to script_execute_alt, which matches how a non-array entry is already treated.

@@ -1,5 +1,18 @@
 // The dialogue engine's shared helpers: instance tests, destruction and line-script entries.
 #include "game/dialogue.h"
+
+// Copies the script of an entry [script, argument …] into script and answers whether there is one
+// to run.
+static bool Dialogue_EntryScript(const RValue* entry, GameValue& script)
+{
+    // The length is 0 for a value that is no array as well as for an empty array, and neither has
+    // an element 0 to read.
+    if (Dialogue_Length(entry) < 1)
+        return false;
+    Dialogue_Element(entry, 0, script);
+    // Only undefined counts as a blank slot; any other value is for script_execute_alt to judge.
+    return !Game_IsUndefined(&script.v);
+}
 
 bool Dialogue_Exists(CInstance* self, CInstance* other, const RValue* target)
 {
@@ -43,16 +56,16 @@
 
 void Dialogue_RunEntry(CInstance* self, CInstance* other, const RValue* entry)
 {
-    if (!Dialogue_IsArray(entry))
+    // The script is read before anything is built, so an entry without one leaves here and count
+    // below is never negative.
+    GameValue script;
+    if (!Dialogue_EntryScript(entry, script))
         return;
-    GameValue length, count, zero(0.0), one(1.0), arguments, script, dropped;
-    Game_Call(self, other, length, g_fn_array_length_1d, {entry});
     // Everything after the script is an argument: for [script, a, b] the length is 3 and count is
     // 2, so the copy moves elements 1 and 2 to positions 0 and 1 of the new array.
-    count.SetReal(RValue_ToReal(&length.v) - 1);
+    GameValue count(static_cast<double>(Dialogue_Length(entry) - 1)), zero(0.0), one(1.0), arguments, dropped;
     Game_Call(self, other, arguments, g_fn_array_create, {&count.v, &zero.v});
     Game_CallDrop(self, other, g_fn_array_copy, {&arguments.v, &zero.v, entry, &one.v, &count.v});
-    Dialogue_Element(entry, 0, script);
     // The script receives exactly two values, with all its arguments packed in the second; its
     // result goes to dropped and is discarded.
     RValue* pass[2] = {&script.v, &arguments.v};
